The sprite blitter works out up front whether a shape is well inside the view and needs no column clip, and its comment calls this a loop choice. In fact there is only one loop, and it asks the question again for every source byte it draws. Make the choice real: a shape well inside the view should be drawn by a loop with no clip work in it, and other shapes by one that clips. The numbered step comments, which jump from 2 to 4, should match the code. Drawn output must stay identical in all four orientations.

The blitter computes `fast` once per call, under a comment that reads "Loop choice: well inside the view, no column clip is needed". The drawing code below it has just one inner loop, and `if (!fast)` sits in the middle of that loop. The decision is therefore stated once and taken again for every source byte. A reader who looks for the second loop that the comment promises does not find it.

The cost is modest but falls in the hottest place. For a shape with a width of 4 bytes and 8 rows per pass, the two passes draw 64 bytes, so the flag is tested 64 times although its value cannot change. An optimiser may hoist the test out of the loop by itself, but nothing in the source guarantees that. The display list sends its shapes through these four blitters, so the inner loop deserves to be explicit about what it does.

The condition itself is right and I want to keep its exact arithmetic. It compares `x - 4 * w` with `319 - 8 * w`, both cast to 16 unsigned bits, so a negative left side becomes a large number and fails the test. With `w` = 4 and `x` = 160 the comparison is 144 < 287, and no clip is needed. With `w` = 4 and `x` = 4 the left side is -12, which becomes 65524, and the clip is needed. I only turn the sense round, with `>=` in place of `<`, and call the result `clipped`, because that is the property the drawing code then selects on.

The row loop moves into a function template, `draw_row`, with a `bool` parameter that says whether it clips. The clip block sits under `if constexpr`, so the unclipped instantiation contains no read of the clip table and no cursor update. I prefer this to writing two loops out by hand. The table lookup, the word read from the view and the write back are the same in both cases, and two copies of that masking could drift apart without anyone noticing.

I considered making the direction a template parameter too, or moving a whole pass into the template. The first gives four instantiations only to save the addition of a variable `step`, which is cheap. The second would bring the row count and the line step into the function and lower the choice from once per row to once per pass. Once per row is already rare enough: the example above goes from 64 tests to 16. It also leaves the pass and row bookkeeping in `blit`, next to the comments that explain it.

Each row needs the segment, the table offset, the first clip word, the width and the step, and three of these are `std::uint16_t`. Passed next to a source and a destination offset, they would make a call in which two arguments can be swapped without a compile error. I put the values that stay constant for the whole blit into a small struct, `RowSetup`, built once before the passes. Only the source and destination offsets, which change from row to row, remain as separate arguments.

One detail needs care. At present `src` is advanced byte by byte and simply carries on from one row into the next. `draw_row` takes it by value, so `blit` has to advance it by `w` after each row, with a cast back to 16 bits so that it wraps as the increments do. If a row of 4 bytes starts at 0xFFFE, the present loop reads 0xFFFE, 0xFFFF, 0 and 1 and starts the next row at 2. In the new form 0xFFFE + 4 truncates to 0x0002, which is the same place.

The order of memory accesses also has to stay as it is. Each source byte updates a 16-bit word, but the destination moves by only one byte, so neighbouring words overlap and every update depends on the one before it. The tables, the clip words and the view also share `render_segment`, and a row far outside the view could conceivably land on them. For that reason I do not load the clip words or table entries ahead of the loop. `draw_row` reads and writes in the same sequence as the present loop.

The clipped arithmetic is carried over unchanged. As an illustration, take an `and_w` of 0x0F0F, an `or_w` of 0x5050 and a clip word of 0xFF00. The present lines give an `or_w` of 0x5000 and an `and_w` of 0x0FFF, so the low byte of the view word is preserved. The clipped instantiation gives the same two values. In the unclipped one the cursor has no use, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The step comments run 1, 2, 4, 5, and the drawing itself has no number. Once the loop choice is real, it makes sense for the sequence to end where that choice is used. The passes become step 3, the tables become step 4, and the rows become step 5 with a reference back to step 1.

Nothing a caller can observe should change, so the tests that already exercise the four orientations remain the main check. The positions most worth pinning down are those on either side of the choice. For `w` = 4, `x` = 16 and `x` = 302 take the unclipped loop, while `x` = 15 and `x` = 303 take the clipped one. Comparing the whole of `render_segment` at those four positions, in every orientation, would catch a wrong comparison, a wrong row advance or a cursor that moves in the wrong direction.

@@ -29,6 +29,36 @@
 
 enum class Orientation { upright, mirrored, rotated, flipped };
 
+// What every row of one blit shares.
+struct RowSetup {
+    std::uint16_t seg;         // segment of the source bytes
+    std::uint16_t tables;      // expansion tables of the key, shift and mirror flag
+    std::uint16_t clip_start;  // column clip word of a row's first byte
+    int width;                 // source bytes in a row
+    int step;                  // from byte to byte, in the view and in the clip table
+};
+
+// Draws one row of source bytes from src to dst. The two loops differ only in
+// the column clip: the unclipped one does not read the clip table at all.
+template <bool kClipped>
+void draw_row(const RowSetup& row, std::uint16_t src, std::uint16_t dst) {
+    [[maybe_unused]] std::uint16_t cursor = row.clip_start;
+    for (int i = 0; i < row.width; ++i) {
+        const std::uint8_t b = cga::far_read8(row.seg, src++);
+        const std::uint16_t entry = static_cast<std::uint16_t>(row.tables + 4 * b);
+        std::uint16_t and_w = rs_read16(entry);
+        std::uint16_t or_w = rs_read16(static_cast<std::uint16_t>(entry + 2));
+        if constexpr (kClipped) {
+            const std::uint16_t clip = rs_read16(cursor);
+            or_w &= clip;
+            and_w |= static_cast<std::uint16_t>(~clip);
+            cursor = static_cast<std::uint16_t>(cursor + row.step);
+        }
+        rs_write16(dst, static_cast<std::uint16_t>((rs_read16(dst) & and_w) | or_w));
+        dst = static_cast<std::uint16_t>(dst + row.step);
+    }
+}
+
 void blit(std::int16_t y, std::int16_t x, FarRef shape, Orientation o) {
     const SpriteHeader h = header_at(shape);
     const int w = h.width;
@@ -38,7 +68,7 @@
     const bool bottom_up = o == Orientation::rotated || o == Orientation::flipped;
 
     // 1. Loop choice: well inside the view, no column clip is needed.
-    const bool fast = static_cast<std::uint16_t>(x - 4 * w) < static_cast<std::uint16_t>(319 - 8 * w);
+    const bool clipped = static_cast<std::uint16_t>(x - 4 * w) >= static_cast<std::uint16_t>(319 - 8 * w);
 
     // 2. Left edge; a negative edge is drawn one bank line higher from
     // column L + 320, with the clip cursor 120 further on.
@@ -54,39 +84,28 @@
     const int step = mirror ? -1 : 1;
     const std::uint16_t clip_start = static_cast<std::uint16_t>(rs::kColumnClip + first_col + (wrapped ? 120 : 0));
 
-    // 4. Passes: the bank and bank line of the first row of each pass.
+    // 3. Passes: the bank and bank line of the first row of each pass.
     const int ref = bottom_up ? y + (rows >> 1) : y - (rows >> 1);
     const int second = bottom_up ? ref - 1 : ref + 1;
     const int line_step = bottom_up ? -rs::kBankLineBytes : rs::kBankLineBytes;
     const int lift = wrapped ? -rs::kBankLineBytes : 0;
 
-    // 5. Tables of the key, shift and mirror flag.
+    // 4. Tables of the key, shift and mirror flag.
     const std::uint16_t tables = static_cast<std::uint16_t>(
         rs_read16(static_cast<std::uint16_t>(rs::kSetBases + 2 * (h.key & 3))) + shift * 0x400 +
         (mirror ? 0x1000 : 0));
 
+    // 5. Rows, each through the loop chosen in step 1.
+    const RowSetup row{shape.seg, tables, clip_start, w, step};
     const std::uint16_t pass_src[2] = {h.pass1, h.pass2};
     const int pass_line[2] = {ref, second};
     for (int pass = 0; pass < 2; ++pass) {
         std::uint16_t src = pass_src[pass];
         std::uint16_t row_dst = static_cast<std::uint16_t>(rs::view_offset(pass_line[pass], first_col) + lift);
         for (int r = 0; r < rows; ++r) {
-            std::uint16_t dst = row_dst;
-            std::uint16_t cursor = clip_start;
-            for (int i = 0; i < w; ++i) {
-                const std::uint8_t b = cga::far_read8(shape.seg, src++);
-                const std::uint16_t entry = static_cast<std::uint16_t>(tables + 4 * b);
-                std::uint16_t and_w = rs_read16(entry);
-                std::uint16_t or_w = rs_read16(static_cast<std::uint16_t>(entry + 2));
-                if (!fast) {
-                    const std::uint16_t clip = rs_read16(cursor);
-                    or_w &= clip;
-                    and_w |= static_cast<std::uint16_t>(~clip);
-                    cursor = static_cast<std::uint16_t>(cursor + step);
-                }
-                rs_write16(dst, static_cast<std::uint16_t>((rs_read16(dst) & and_w) | or_w));
-                dst = static_cast<std::uint16_t>(dst + step);
-            }
+            if (clipped) draw_row<true>(row, src, row_dst);
+            else draw_row<false>(row, src, row_dst);
+            src = static_cast<std::uint16_t>(src + w);
             row_dst = static_cast<std::uint16_t>(row_dst + line_step);
         }
     }
